The layout checks for wrapping, measuring a wrapped text and carrying a link caption to the next line use rectangles that begin at 0,0. The height table moves the left edge once but keeps the top at 0. A layout that mixed up the rectangle's corner with the origin could pass these checks, although a real dialog rarely draws a text in its upper left corner. We want the tests to show that text, link captions and the disabled look keep their places within a rectangle that stands elsewhere, and that measured heights and widths stay right there.

The weakness is in the numbers the layout tests choose. A rectangle that begins at 0,0 makes two different things equal: a position counted from the rectangle's corner and a position counted from the origin. When both are the same number, a check cannot tell which of them the engine used.

The wrapping test is a clear example. It draws "aaa   bbb" into CRect(0, 0, 20, 100) and expects the second word in CRect(0, 13, 20, 100). The left edge of 0 is right if the engine returns to the rectangle's left edge after a wrap. It is also right if the engine simply sets its horizontal position to zero. Only the first behaviour is correct, and the present check accepts both.

The same text in CRect(10, 5, 30, 105) separates them. The width is still 20, so the words break at the same place, but "bbb" must now stand in CRect(10, 18, 30, 105): left edge 10, and top 5 plus one line of 13. An engine that went back to zero would give a left edge of 0 and fail.

Measuring has the same blind spot. "abc" in a rectangle at the origin ends at 18, which is both its width and its right edge. The header says that a text that stays on its first line gives its end as the rectangle's right edge, so from a left edge of 10 the answer has to be 28. I also measure "aaa bbb" in CRect(10, 5, 40, 105), where 30 pixels force two lines; the height must be 26 and the rectangle must come back as it was.

The height table does have one row with a left edge of 10, because a final line feed counts there. Its top edge is 0 in the rows around it, however. The documented height is the top of the last line less the rectangle's top, plus the line height when the pen stands right of 0. With a top of 0, the subtraction has no effect, so nothing in those rows would notice if it were missing.

Two rows with a top edge of 50 close that gap. "a\nb" has its second line at 63, so the height is 63 less 50 plus 13, which is 26; without the subtraction it would be 76. "abc\n" leaves the pen at the left edge of 0 on the second line, so only the 13 remains. That row also shows that the rule for a final line feed depends on the horizontal position and not on the top edge. I put both beside the existing line feed rows and leave the row with the 20-point break last.

Link captions deserve numbers of their own, because the engine does not paint them. It records a rectangle, and the owner makes the caption clickable there. If that rectangle were counted from the wrong corner, the clickable area would probably miss the place where the user expects it. For "xxxxx{PB:Spara}" moved 10 right and 5 down, the empty fragment must stand at CRect(40, 5, 40, 18) and the caption at CRect(10, 18, 40, 31).

For the other layouts I do not want to write a second set of coordinates for each text. The rule is simpler than that: if the rectangle moves without changing size, everything in it moves by the same amount. So I draw each text once at the origin, draw it again at other corners, subtract the corner, and compare the two results. This covers wrapped words, line feeds with indentation, text without fitting, runs of different sizes, captions and the disabled look with one short table.

The comparison needs something readable to compare. Describe already turns a segment into a line with its text, colour, font and upper left corner, so I reuse it and add an overload for CTextAction with the kind, name, caption and corner. PlacedFrom shifts a copy of each item, appends its right and bottom edges, and returns the lines. A failure then shows which piece stands in the wrong place, whereas a comparison of raw structures would probably print bytes.

A comparison between two drawings has a weakness of its own: two empty lists are equal. Each row therefore states how many pieces the drawing at the origin must hold, and that is asserted before any moved drawing is compared. The disabled row, "Summa {b:kr}\n{PB:Spara}", must give five: two copies of each of the two segments, and the action once.

I use three corners: 10,0 and 0,50 and 10,50. The first two move one axis at a time, so a failure in only one of them points at the axis that is wrong, and the third moves both together. Because 10 and 50 differ, an exchange of the two offsets would also show up.

Two kinds of input stay out of the comparison on purpose. A text that ends in a line feed has a different height at a left edge of 0 and of 10, as the table already records, so equal heights would be a false expectation. A rectangle with a negative left edge meets the same rule: "x" from -10 ends at -4, which is not right of 0, so the last line would not count. The texts in the comparison all end in visible characters, and no corner is negative.

I considered moving the default rectangle of the shared drawing helper away from the origin. That would reach more tests at once, but it would change many expected numbers and make simple sums such as two characters times kCharWidth harder to follow. It would also replace the checks at the origin, which are still worth having. Additional drawings beside the present ones keep both.

The moved cases must pass with the engine as it is, since they rest on the header's description of the height and the right edge and on layouts that are already checked at the origin. The one reading I rely on is that an action's rectangle uses the same coordinate system as the rectangle passed to Draw, which is how I understand the comment on CTextAction. The colours and fonts of a segment are part of the compared lines too, so a moved drawing that lost its bold or its shadow colour would also fail.

@@ -103,6 +103,31 @@
     return out;
 }
 
+std::string Describe(const CTextAction& a) {
+    std::ostringstream out;
+    // Kind, name and caption, then the upper left corner as in a segment's line.
+    out << a.kind << ":" << a.name.c_str() << " '" << a.text.c_str() << "' @" << a.rect.left << "," << a.rect.top;
+    return out.str();
+}
+
+// Everything a drawing placed, one line each: the segments in drawing order, then the actions.
+// Positions are counted from the given corner, so two drawings give equal lists when the same
+// pieces stand at the same places within their rectangles. The right and bottom edges are added
+// here, because Describe gives only the upper left corner.
+std::vector<std::string> PlacedFrom(const Drawn& d, int left, int top) {
+    std::vector<std::string> placed;
+    const auto add = [&](auto item) {
+        // The item is a copy, so the drawing keeps its own positions.
+        item.rect.OffsetRect(-left, -top);
+        std::ostringstream out;
+        out << Describe(item) << " to " << item.rect.right << "," << item.rect.bottom;
+        placed.push_back(out.str());
+    };
+    for (const Segment& s : d.segments) add(s);
+    for (const CTextAction& a : d.actions) add(a);
+    return placed;
+}
+
 std::vector<std::string> Texts(const Drawn& d) {
     std::vector<std::string> texts;
     for (const Segment& s : d.segments) texts.push_back(s.text);
@@ -310,6 +335,14 @@
     // Seven characters need 42 pixels and only 30 are there, so the text takes two lines of 13.
     // Once it wraps, the rectangle keeps its full width.
     EXPECT_EQ(wrapped.rect, CRect(0, 0, 30, 100));
+    // The same two rectangles moved 10 right and 5 down. The single line now ends at 10 + 18, so
+    // the left edge is part of the new right one, while the top edge is not part of the height.
+    const Drawn oneMoved = DrawIt("abc", CRect(10, 5, 110, 105), DT_CALCRECT);
+    EXPECT_EQ(oneMoved.height, 13);
+    EXPECT_EQ(oneMoved.rect, CRect(10, 5, 10 + 3 * kCharWidth, 105));
+    const Drawn wrappedMoved = DrawIt("aaa bbb", CRect(10, 5, 40, 105), DT_CALCRECT);
+    EXPECT_EQ(wrappedMoved.height, 26);
+    EXPECT_EQ(wrappedMoved.rect, CRect(10, 5, 40, 105));
 }
 
 TEST(RichTextLayout, HeightAndLineHeights) {
@@ -326,6 +359,8 @@
         {"8 points: line 13", "x", CRect(0, 0, 200, 100), 13},
         {"final line feed at left edge 0: no empty line", "abc\n", CRect(0, 0, 200, 100), 13},
         {"final line feed at left edge 10: the empty line counts", "abc\n", CRect(10, 0, 200, 100), 26},
+        {"final line feed at top edge 50: still no empty line", "abc\n", CRect(0, 50, 200, 150), 13},
+        {"two lines at top edge 50: the top is not counted", "a\nb", CRect(0, 50, 200, 150), 26},
         {"20 points: line 32", "{fss20:x}", CRect(0, 0, 200, 100), 32},
         {"break in the large run: its line height", "{fss8:ab}{fss20:c\nd}", CRect(0, 0, 200, 100), 64},
     };
@@ -377,6 +412,11 @@
     // A segment's rectangle is the room left for it, down to the right and bottom edges of the
     // whole rectangle, not the size of its text.
     EXPECT_EQ(wrap.segments[1].rect, CRect(0, 13, 20, 100));
+    // In a rectangle that begins at 10,5 the second line returns to 10 and not to 0.
+    const Drawn moved = DrawIt("aaa   bbb", CRect(10, 5, 30, 105), DT_WORDBREAK);
+    ASSERT_EQ(Texts(moved), (std::vector<std::string>{"aaa", "bbb"}));
+    EXPECT_EQ(moved.segments[0].rect, CRect(10, 5, 30, 105));
+    EXPECT_EQ(moved.segments[1].rect, CRect(10, 18, 30, 105));
 }
 
 TEST(RichTextLayout, DoubledAmpersandShowsAndMeasuresOnce) {
@@ -399,6 +439,13 @@
     EXPECT_EQ(d.actions[0].text, CString());
     EXPECT_EQ(d.actions[1].rect, CRect(0, 13, 30, 26));
     EXPECT_EQ(d.actions[1].text, CString("Spara"));
+    // Moved 10 right and 5 down, the five x end at 40 and the caption begins at the rectangle's
+    // left edge. The owner makes the caption clickable at these positions, so they must include
+    // the corner.
+    const Drawn moved = DrawIt("xxxxx{PB:Spara}", CRect(10, 5, 50, 105), DT_WORDBREAK);
+    ASSERT_EQ(moved.actions.size(), 2u);
+    EXPECT_EQ(moved.actions[0].rect, CRect(40, 5, 40, 18));
+    EXPECT_EQ(moved.actions[1].rect, CRect(10, 18, 40, 31));
 }
 
 TEST(RichTextLayout, ALongActionIsOneFragmentPerLine) {
@@ -455,6 +502,45 @@
     EXPECT_EQ(d.actions[0].rect, CRect(0, 0, 2 * kCharWidth, 32));
 }
 
+TEST(RichTextLayout, AMovedRectangleMovesAllThatStandsInIt) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int width;
+        unsigned format;
+        bool enabled;
+        size_t placed;  // segments and actions together
+    };
+    // No text ends in a line feed: the height would then depend on the left edge, as the table of
+    // heights above shows.
+    const Case cases[] = {
+        {"words wrapped at blanks", "aaa   bbb", 20, DT_WORDBREAK, true, 2},
+        {"line feed and indentation", "a\n  b", 200, DT_WORDBREAK, true, 2},
+        {"lines wider than the rectangle", "aaa bbb ccc\nddd", 20, DT_SINGLELINE, true, 2},
+        {"runs of different sizes", "{fss8:ab}{fss20:c\nd}", 200, DT_WORDBREAK, true, 3},
+        {"caption sent to the next line", "xxxxx{PB:Spara}", 40, DT_WORDBREAK, true, 3},
+        {"caption on two lines", "{PB:Visa alla rader}", 60, DT_WORDBREAK, true, 2},
+        {"disabled: two copies of a segment", "Summa {b:kr}\n{PB:Spara}", 200, DT_WORDBREAK, false, 5},
+    };
+    // One axis at a time and then both, with different distances, so that exchanged axes show.
+    const CPoint corners[] = {CPoint(10, 0), CPoint(0, 50), CPoint(10, 50)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn home = DrawIt(c.text, CRect(0, 0, c.width, 100), c.format, c.enabled);
+        const std::vector<std::string> expected = PlacedFrom(home, 0, 0);
+        // Two empty lists would be equal as well.
+        ASSERT_EQ(expected.size(), c.placed);
+        for (const CPoint& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+            CRect rect(0, 0, c.width, 100);
+            rect.OffsetRect(corner.x, corner.y);
+            const Drawn moved = DrawIt(c.text, rect, c.format, c.enabled);
+            EXPECT_EQ(moved.height, home.height);
+            EXPECT_EQ(PlacedFrom(moved, corner.x, corner.y), expected);
+        }
+    }
+}
+
 TEST(RichTextLayout, DisabledLookDrawsEverySegmentTwiceGolden) {
     // A disabled text is drawn twice, first in a light shade one pixel right and down, then in the
     // shadow colour at its true place. The order matters, since the second copy must lie on top of
